The byte check for a never-loaded campaign in SaveBytes depends on what ran before it. Its saved text includes the random generator's state, which is simply whatever the last loaded save left behind. Reordering or adding a save case can therefore break its pinned hash with no change in the writer. It should pass or fail on its own, with the same pinned size and hash, and show which generator state was saved. The fixture should also give back the original user folder when its setup fails partway, instead of leaving later tests with an empty one.

The check on the empty campaign sits at the end of a test that first loads and resaves other texts in a loop. The empty campaign is never loaded itself, so nothing in its own lines decides the generator's state. The state is nevertheless part of the saved text, as the comment in SetUp says. The pinned hash 0xc17e751d208d6984 is therefore a statement about the writer and also about whichever load happened to come last.

That is a hidden input. If the last text loaded leaves the state at 5, the empty save carries 5 and the hash matches. If someone appends a case whose text leaves the state at 7, the empty save carries 7. The size of 441 still matches, because both states have one digit, but the hash fails. The reader would then look for a fault in the writer that does not exist. Under the new lines the state is set to 5 immediately before the campaign is made, so both situations save 5 and the hash depends on the writer alone.

I give the empty campaign a test of its own rather than only seeding the generator inside the existing one. Seeding alone would remove the dependence on the state, but an exception in one of the loads would still end the test before the empty campaign is reached. With separate tests, a broken load and a broken empty save are reported separately, and the empty case can be run alone through a filter. The size and hash stay exactly as they are, so no check is loosened.

The value 5 is not free to choose, because it has to reproduce the pinned hash. The last text loaded before the empty save is probably the battle one, whose rng entry is 5, and a load hands the saved state to the generator once the file is read. I seed before constructing the campaign, not after, so that the order of events matches the present one even if the constructor were to draw a number. That the old hash still matches is the thing to confirm when the test runs.

I could put the seed in SetUp instead, so that it covers the whole fixture. I prefer the test itself, because the number belongs to the hash a few lines below it, and the tests that load a save take their state from that save anyway. A hash says nothing about its cause, so the new test also reads the saved text through the library parser and expects the rng entry of the second document to be "5". If the hash fails while this check passes, the generator is ruled out at once.

The second weakness is in the fixture. The seed and the newSeedOnLoad option are read when the fixture is constructed, but oldUser starts out empty and is only filled in SetUp, after the base SetUp and the loading of the extra rules. GoogleTest calls TearDown even when SetUp has thrown, provided it is catching exceptions, which is its default. TearDown then assigns an oldUser that was never filled.

Take a process whose user folder is "user/" and a rule text that makes loadFile throw. Under the present lines, oldUser is still "" when TearDown runs, so Options::userFolder becomes "" and later tests in the same process inherit it. When oldUser is initialised from Options::userFolder at construction, TearDown writes "user/" back. A guard in TearDown that skips an empty oldUser would also work, but it would treat a folder that really was empty as a special case. Reading the value where the other two are read needs no such case.

Two comments have to follow. The one above the saved values now speaks of three of them and mentions a SetUp that throws. The one above TearDown explains why the seed is restored by pointing at loading alone, and it should now say that a test may seed the generator as well. The restoring code needs no change, since it already puts the seed back.

@@ -163,9 +163,10 @@
 struct SaveBytes : CampaignRules
 {
 	TempDir user;
-	std::string oldUser;
-	// The seed and the option below are read when the fixture is constructed, before SetUp changes
-	// anything, so TearDown can restore the values the test began with.
+	// The three values below are read when the fixture is constructed, before SetUp changes
+	// anything, so TearDown can restore the values the test began with. This holds even when SetUp
+	// throws halfway, because TearDown runs then as well.
+	std::string oldUser = Options::userFolder;
 	uint64_t seed = RNG::getSeed();
 	bool newSeed = Options::newSeedOnLoad;
 
@@ -175,16 +176,14 @@
 		// provides.
 		CampaignRules::SetUp();
 		rules->loadFile(data.write("Ruleset/extra.rul", richRules));
-		// The old folder has to be kept before the next line overwrites it.
-		oldUser = Options::userFolder;
 		Options::userFolder = user.path();
 		// The generator's state is part of the saved text. A new seed on load would change the
 		// bytes from run to run and no fixed hash could match.
 		Options::newSeedOnLoad = false;
 	}
 	// This undoes SetUp in reverse: the options and the seed are put back first, then the base
-	// class cleans up. Loading a campaign may move the shared generator, so the seed is restored
-	// even though SetUp does not touch it.
+	// class cleans up. Loading a campaign may move the shared generator and a test may seed it, so
+	// the seed is restored even though SetUp does not touch it.
 	void TearDown() override
 	{
 		Options::userFolder = oldUser;
@@ -256,6 +255,15 @@
 		EXPECT_EQ(fingerprint(saved), c.hash) << c.name << ":\n" << saved;
 		expectBlockRead(saved, c.name);
 	}
+}
+
+// A campaign that was never loaded is saved with whatever state the generator is in. The test
+// sets that state itself, so its hash does not depend on the saves other tests load.
+TEST_F(SaveBytes, EmptyCampaignKeepsItsBytes)
+{
+	// The hash below belongs to this state: another number here needs another hash. It is set
+	// before the campaign is made, so that nothing the test does comes ahead of it.
+	RNG::setSeed(5);
 	Campaign empty;
 	// The funds list is emptied so that this save covers a campaign without a single month of
 	// funds. It is saved directly, without being loaded first.
@@ -265,6 +273,11 @@
 	EXPECT_EQ(emptyText.size(), 441u) << emptyText;
 	EXPECT_EQ(fingerprint(emptyText), 0xc17e751d208d6984u) << emptyText;
 	expectBlockRead(emptyText, "empty");
+	// The state is checked by itself as well: when the hash differs, this tells whether the
+	// generator or the writer is the cause. It stands in the body, the second document.
+	const std::vector<SaveNode> documents = parseDocumentsWithLibrary(emptyText, "empty", 2, SIZE_MAX);
+	ASSERT_EQ(documents.size(), 2u) << emptyText;
+	EXPECT_EQ(documents[1]["rng"].as<std::string>(), "5") << emptyText;
 }
 
 TEST_F(SaveBytes, LargeCampaignKeepsItsBytes)
